The scroll bar tests for the skinned tree, report list and rich edit follow the content only while it grows. Nothing checks what happens when an overflowing view, already scrolled down, gets content that fits again. A bar that stays on screen, a client-aligned tree that never gets its width back, or a rich edit that never asks for a smaller height would go unnoticed. The rich edit bar's down button is also tried only at position 0, where it does nothing. Please cover these ways back, using what the views already promise.

The tests around the linked bars all run in one direction. The tree test scrolls to "item 9" and then goes straight on to hiding the tree. The aligned tree test ends as soon as the tree has given up the bar's width. The rich edit test ends once `Max` and `Page` match the overflowing text. A view that handles overflow correctly but never undoes it passes all of them.

The way back is where stale state can survive. When content shrinks, the bar still holds the old range and page, and the view may still hold an old scroll offset. The views promise that the tree's and the list's bar shows only while the rows do not fit, and that the rich edit's bar is disabled while there is nothing to scroll. Those promises apply to shrinking as much as to growing, so I can test them without any change to the views.

For the tree I start from the state the test has already reached, with position 10 and "item 9" at the top. I clear the nodes, add the single row "one" and call `SyncScrollBars`. The vertical bar must then be hidden, `h->Both` must be false, and the top item must be "one". Today the next step after "item 9" is `SetVisible(false)`, so a bar that stays visible after shrinking gets through. Starting from a scrolled position matters, because an unscrolled tree would not exercise a leftover offset.

After that I add forty rows again and expect the bar and the corner look to return. This shows that hiding is not permanent, and it also leaves the tree overflowing for the hide and show checks that follow. Those checks need a bar that is visible beforehand, so the new steps have to restore that state and not merely end with one row.

For the aligned tree the interesting value is the width. With a 16 pixel wide bar, the present check expects `full - 16` when the bar appears. Once one row is left, the bar must be hidden and the width must equal `full` again. A tree that hid the bar without having its parent realign would leave an empty strip at the right edge, and the present lines cannot detect that.

The rich edit follows a different rule: its bar stays visible and is only disabled. I first move the bar to `Max - Page + 1` and assert that the first visible line is greater than 0, so the case really starts from a scrolled edit. Then `SetContent("short")` must disable the bar, keep it visible and put line 0 at the top. Setting the long text again must enable the bar with the same `Max` as before, because the same text in the same edit needs the same range. I do not check the bar's numbers while it is disabled, since the promise there concerns the edit's range and I would be guessing at what the bar keeps.

The height requests have the same gap. After three lines, the last recorded request is `3 * line` high and the test stops asking. If I set "one" again, the height drops to a single line, so a fourth request must arrive with height `line`. Replacing that with "three" keeps the height, so the count must stay at 4. A view that only asks when the content gets taller passes today and fails with this.

For the bar buttons, the test ends at `last`, the last position that shows a full page. One down click from there must give a smaller position. I expect only "smaller" and not exactly `last - line`, because the last position need not be a whole number of lines. A hundred down clicks are more than enough for forty lines, so the bar must stop at 0 with line 0 on top. From 0 the step is exact: one up click gives `line` and one down click gives 0.

The list gets a test of its own instead of more steps in the view style test. That test ends by comparing a horizontal position before and after one step, and I do not want its row count or scroll state to depend on a shrink in the middle. The new test uses the report style with one column, scrolls 42 rows to position 5, and then leaves two rows. The bar must be hidden and the top index must be 0, and forty more rows must bring the bar back.

I considered shrinking the tree and the list to no rows at all. I prefer to end with one row and two rows, because those counts clearly fit and each still leaves a top item to check. The explicit `SyncScrollBars` calls stay in the tree and list cases, as in the neighbouring checks, so these cases do not depend on whether clearing the items synchronises the bars by itself. The rich edit needs no such call, since setting its content probably synchronises the bar already.

@@ -135,6 +135,20 @@
   EXPECT_EQ(GetScrollPos(tree->GetHandle(), SB_VERT), 10);
   EXPECT_EQ(tree->GetTopItem()->GetText(), "item 9");
 
+  // Back to a single row while scrolled down: that row is at the top, the vertical bar hides and
+  // the horizontal bar loses its corner look. Both come back once the rows overflow again.
+  tree->GetItems()->Clear();
+  tree->GetItems()->Add(nullptr, "one");
+  tree->SyncScrollBars();
+  EXPECT_FALSE(v->GetVisible()) << "the rows fit again";
+  EXPECT_FALSE(h->Both);
+  EXPECT_EQ(tree->GetTopItem()->GetText(), "one");
+  for (int i = 0; i < 40; ++i)
+    tree->GetItems()->Add(nullptr, "item " + std::to_string(i));
+  tree->SyncScrollBars();
+  EXPECT_TRUE(v->GetVisible());
+  EXPECT_TRUE(h->Both);
+
   // Hiding the tree hides its bar at once. Showing the tree again brings the bar back only after
   // SyncScrollBars.
   tree->SetVisible(false);
@@ -159,6 +173,12 @@
   tree->SyncScrollBars();
   ASSERT_TRUE(v->GetVisible());
   EXPECT_EQ(tree->GetWidth(), full - v->GetWidth());
+  // When the rows fit again the bar vanishes and the tree takes its room back.
+  tree->GetItems()->Clear();
+  tree->GetItems()->Add(nullptr, "one");
+  tree->SyncScrollBars();
+  EXPECT_FALSE(v->GetVisible());
+  EXPECT_EQ(tree->GetWidth(), full);
 }
 
 // ----- rich edit -----
@@ -184,6 +204,17 @@
   GetScrollInfo(edit->GetHandle(), SB_VERT, &si);
   EXPECT_EQ(v->Max, si.nMax);
   EXPECT_EQ(v->Page, static_cast<int>(si.nPage));
+  // Short content set while the last page shows disables the bar again and puts the first line on
+  // top. The long text then brings back the same range.
+  v->SetPosition(v->Max - v->Page + 1);
+  ASSERT_GT(SendMessageA(edit->GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  edit->SetContent("short");
+  EXPECT_FALSE(v->GetEnabled()) << "nothing is left to scroll";
+  EXPECT_TRUE(v->GetVisible());
+  EXPECT_EQ(SendMessageA(edit->GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  edit->SetContent(text);
+  EXPECT_TRUE(v->GetEnabled());
+  EXPECT_EQ(v->Max, si.nMax);
 }
 
 // The skinned rich edit asks for the height its content needs (OnResizeRequest) whenever that
@@ -212,6 +243,12 @@
   SendMessageA(edit->GetHandle(), EM_REQUESTRESIZE, 0, 0);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2].bottom - asked[2].top, 3 * line);
+  // Shrinking content asks too, and again only once for the same height.
+  edit->SetContent("one");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].bottom - asked[3].top, line);
+  edit->SetContent("three");
+  EXPECT_EQ(asked.size(), 4u);
   // Kept for forms that set them; this view raises none of them.
   edit->OnSelectionChange = [](TObject*) {};
   edit->OnProtectChange = [](TObject*, int, int, bool&) {};
@@ -246,6 +283,18 @@
   const int last = v->GetPosition();
   v->OnUpButtonClick(v);
   EXPECT_EQ(v->GetPosition(), last);
+  // The down button goes back by lines. It leaves the last page at once and stops at position 0
+  // with the first line on top. From there one up click and one down click cancel out.
+  v->OnDownButtonClick(v);
+  EXPECT_LT(v->GetPosition(), last);
+  for (int i = 0; i < 100; ++i)
+    v->OnDownButtonClick(v);
+  EXPECT_EQ(v->GetPosition(), 0) << "stops at the first line";
+  EXPECT_EQ(SendMessageA(edit->GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  v->OnUpButtonClick(v);
+  EXPECT_EQ(v->GetPosition(), line);
+  v->OnDownButtonClick(v);
+  EXPECT_EQ(v->GetPosition(), 0);
 }
 
 TEST_F(SkinViews, BarPositionsBeyondSixteenBitsScrollTheRichEdit)
@@ -328,6 +377,28 @@
   const int before = GetScrollPos(list->GetHandle(), SB_HORZ);
   h->SetPosition(h->GetPosition() + 1);
   EXPECT_EQ(GetScrollPos(list->GetHandle(), SB_HORZ), before + 1) << "one step moves one column";
+}
+
+TEST_F(SkinViews, TheReportBarVanishesOnceTheRowsFitAgain)
+{
+  auto* list = Add<TskSkinCustomListView>(Form, "List", 0, 0, 200, 100);
+  auto* v = NewBar(sbVertical);
+  list->SetVScrollBar(v);
+  list->SetViewStyle(vsReport);
+  list->GetColumns()->Add()->SetCaption("Name");
+  FillList(list, 42);
+  list->SyncScrollBars();
+  ASSERT_TRUE(v->GetVisible());
+  // The report is scrolled down when its rows are replaced by two that fit.
+  v->SetPosition(5);
+  list->GetItems()->Clear();
+  FillList(list, 2);
+  list->SyncScrollBars();
+  EXPECT_FALSE(v->GetVisible());
+  EXPECT_EQ(list->GetTopItem()->GetIndex(), 0);
+  FillList(list, 40);
+  list->SyncScrollBars();
+  EXPECT_TRUE(v->GetVisible()) << "the bar comes back with the overflow";
 }
 
 TEST_F(SkinViews, ATinyListNeverSynchronisesItsBars)
